The debug view does not show where the mouse hits an object. Debug bit 0x10, which hovering also sets, draws only the red collision circle, while mouse hits test the skin's own area, so a missed click is hard to explain. With that bit, an object that has a skin and keeps its inverse matrix should also show the outline of its skin's rectangle, in a different colour while the mouse is inside. The position cross and the depth of both debug circles should also follow postXform, because they land in the wrong place for objects positioned under a parent's matrix.

The debug overlay is meant to explain how an object behaves, but it leaves out mouse hits. Under bit 0x10, drawDebugCircles draws 64 red points at boundsRadius times collisionSensitivity around boundsCenter, and that circle describes collisions. Under bit 0x20 it draws the plain bounds circle and a small cross at position. Nothing there shows the area that isPointInside tests.

The two areas really are different. isPointInside takes the world point through world2local and asks the skin's isLocalPointInside, so neither boundsCenter nor boundsRadius takes part. isMouseInside passes the context's mouseWorld to that same function. The comment at the top of the file says that the centre and radius serve mouse hits, which does not match this path, so I correct it as well.

An example shows how misleading the circle can be. Take an unrotated, unscaled object with its centre at (110, 50), a half size of (30, 40), a boundsRadius of 50 and a collisionSensitivity of 0.8. The red circle then has radius 40. A mouse at (135, 85) is about 43 units from the centre and so lies outside the red circle, yet it is 25 and 35 units away along the axes and so lies inside the rectangle. A mouse at (145, 50) is 35 units away and lies inside the circle, but it misses the rectangle by 5 units in x.

With the new lines the same object also gets a rectangle with the corners (80, 10), (140, 10), (140, 90) and (80, 90). For the mouse at (135, 85) the outline is green, and for the mouse at (145, 50) it is yellow. The red circle keeps its radius of 40 in both cases. Someone looking at the screen can now see which shape decides the hit.

I compute the corners with local2world from the skin's half size. This is the opposite direction of the world2local call in isPointInside, so rotation, both scales, the origin shift and postXform are all included without repeating any of that maths. An upright box around boundsCenter would be simpler, but it would be wrong as soon as the object rotates. The base Skin is a rectangle centred on its local zero, which is why the half size gives the corners. A skin with a hit test of another shape would still get its rectangle drawn, and only the colour would follow its real answer.

The colour comes from calling isPointInside with the current context's mouseWorld. I prefer that to isHovered, because an object covered by another one can contain the mouse without being hovered, and that is exactly a case worth seeing. I also avoid isMouseInside here, because it goes through findContext, which is fatal for an object without a Context above it. Drawing a debug shape should not add that requirement. When there is no current context, the outline simply stays yellow.

The outline needs a condition. isMouseInside returns false without bHasInvXform, and world2local asserts that flag, so an outline for such an object would promise hits that cannot happen, and testing the point would end the program. An object without a skin has no area at all. I therefore draw the outline only when pSkin and bHasInvXform are both set. Objects that skip visibility never reach drawDebugCircles, and they also never report the mouse inside, so the existing condition in render already suits them.

I put the outline under the existing bit 0x10 and introduce no new bit. The debug level is shared through PLIM->debugLevel, so an unused-looking bit may well have a meaning elsewhere, and I would have to check that first. Bit 0x10 is also the natural place, because render already adds it for the hovered object when debugging is not locked. Hovering over a widget then shows its pick area with no further setting.

There is a second fault that would spoil the new picture. The cross is drawn at position, and both circles use position.z as their depth, although boundsCenter is in world units. GUIitem passes its own xform to its children through setPostXform, so for such a child position is relative to the parent. The points are drawn under the identity matrix, so the cross ends up wherever those relative numbers happen to fall.

For instance, with position (10, 0, 0) and a postXform that only translates by (100, 50, 0), the present lines draw the cross from (7, -3) to (13, 3) and from (7, 3) to (13, -3). The object itself is at (110, 50). The new lines first take position through postXform and then use the result for the cross and for the depth of the circles. The first arm then runs from (107, 47) to (113, 53), on the object. With an identity postXform the result equals position, so an ordinary object keeps its cross and its circle depth.

For the depth I use the transformed position rather than boundsCenter.z. The two can differ when an object is tilted about x or y and its skin has a shifted origin, and switching to boundsCenter.z would move the circles of objects that have no parent matrix. The outline is different: each corner keeps the z that local2world gives it, so a tilted skin shows a tilted outline.

The drawing code builds the same circle twice by hand, and adding a rectangle to that would make it harder to read. I move the circle, the line, the outline and the cross into small helpers in the unnamed namespace, each of which returns the place for the next vertex. One detail must survive this. The red circle starts at step 1 and the bounds circle at step 0, and since PRIM_LINES joins the points in pairs, the dashes of equal circles fill each other's gaps. The circle helper therefore takes the first step as an argument.

The outline goes into the same vertex buffer as the red circle. The buffer holds 72 vertices when there is an outline and 64 otherwise, so there is still one counted write and one draw for bit 0x10. An object without a skin or an inverse gives exactly the same vertex count as now. The bounds circle and cross stay at 68 vertices. The outline uses a fixed alpha of 128, or 255 when the mouse is inside, rather than half of the object's alpha, because a faded object can still be hit and its area should stay readable.

A test should render an object with a skin and bHasInvXform at debug level 0x10 and check that the circle and the four edges are drawn, then clear bHasInvXform and expect only the circle. It should move mouseWorld from (135, 85) to (145, 50) in the example above and check that the outline changes colour. A further case should set a translating postXform and check that the cross lands on the object, and the same case with an identity matrix should keep the cross at position. The vertex counts can be checked through the frame statistics, while the colours and places probably need a frame read back from a graphics device.

@@ -2,7 +2,8 @@
  * Places a skin in the world and draws it. updateVisuals rebuilds the world matrix from postXform,
  * position, post-scale, rotations, scale and the skin's origin shift, then a bounding circle from
  * that matrix. render culls against the camera's visible rectangle, loads the matrix and lets the
- * skin draw. The same centre and radius serve mouse hits, collisions and the debug circles.
+ * skin draw. The same centre and radius serve collisions and the debug circles. Mouse hits test the
+ * skin's own area through the inverse matrix instead, and the debug view outlines that area.
  * Setters that change the transform call updateVisuals; code that writes fields directly, as
  * reading a packet does, must call it afterwards.
  */
@@ -39,6 +40,53 @@
 // Exact comparison: only exactly 1 on all three axes skips a scale step.
 bool isUnit(const V3& v) { return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f; }
 
+// --- Debug shapes: lists of separate lines, two points each, in world units ---
+
+constexpr int DEBUG_CIRCLE_POINTS = 64;
+constexpr int DEBUG_OUTLINE_POINTS = 8; // four edges
+constexpr int DEBUG_CROSS_POINTS = 4;   // two strokes
+constexpr float DEBUG_CROSS_ARM = 3.0f; // from the middle, along x and along y
+
+// The put functions write their points from v on and return the place behind the last one.
+Vertex* putDebugPoint(Vertex* v, const UColor& colour, float x, float y, float z) {
+    *v = Vertex{0.0f, 0.0f, colour, x, y, z};
+    return v + 1;
+}
+
+Vertex* putDebugLine(Vertex* v, const UColor& colour, const V3& from, const V3& to) {
+    v = putDebugPoint(v, colour, from.x, from.y, from.z);
+    return putDebugPoint(v, colour, to.x, to.y, to.z);
+}
+
+// Points joined in pairs make a dashed circle; circles whose first steps differ by one fill each
+// other's gaps when their radii are equal.
+Vertex* putDebugCircle(Vertex* v, const UColor& colour, const V3& centre, float radius, float z, int firstStep) {
+    for (int k = 0; k < DEBUG_CIRCLE_POINTS; ++k) {
+        const float angle = float(firstStep + k) * Renderable::DEBUG_CIRCLE_STEP;
+        v = putDebugPoint(v, colour, centre.x + radius * cosf(angle), centre.y + radius * sinf(angle), z);
+    }
+    return v;
+}
+
+// The corners are given in order around the shape.
+Vertex* putDebugOutline(Vertex* v, const UColor& colour, const V3 (&corners)[4]) {
+    for (int k = 0; k < 4; ++k) v = putDebugLine(v, colour, corners[k], corners[(k + 1) % 4]);
+    return v;
+}
+
+Vertex* putDebugCross(Vertex* v, const UColor& colour, const V3& p) {
+    const float arm = DEBUG_CROSS_ARM;
+    v = putDebugLine(v, colour, V3(p.x - arm, p.y - arm, p.z), V3(p.x + arm, p.y + arm, p.z));
+    return putDebugLine(v, colour, V3(p.x - arm, p.y + arm, p.z), V3(p.x + arm, p.y - arm, p.z));
+}
+
+void drawDebugShapes(VertexBuffer& shapes) {
+    shapes.countWrite();
+    // The points are already in world units, so the object's matrix is replaced by identity.
+    PLIM->graphics->loadIdentity();
+    shapes.draw(nullptr, VertexBuffer::PRIM_LINES, 0, -1);
+}
+
 } // namespace
 
 Renderable::Renderable() {}
@@ -179,7 +227,8 @@
     const int32_t savedLevel = PLIM->debugLevel;
     int32_t level = savedLevel;
     // Per-object debug bits. 0x80 adds 0x40 when visuals changed this frame. Hovering adds 0x10
-    // and 0x40, and focus adds 0x08, unless debugging is locked.
+    // and 0x40, and focus adds 0x08, unless debugging is locked. So the hovered object shows its
+    // collision circle and the outline that the mouse hits.
     if ((level & 0x80) && visualsFrame == PLIM->frameCount) level |= 0x40;
     if (!PLIM->bDebugLocked) {
         if (isHovered()) level |= 0x10 | 0x40;
@@ -191,49 +240,51 @@
     // The skin draws in local units under xform.
     graphics->loadMatrix(xform.m);
     if (pSkin) pSkin->draw(this);
-    // Objects that skip visibility have no bounds to show.
+    // Objects that skip visibility have no bounds to show and take no mouse hits.
     if (!bSkipVisibility) drawDebugCircles(level);
 
     PLIM->debugLevel = savedLevel;
 }
 
 void Renderable::drawDebugCircles(int32_t level) {
-    const float step = DEBUG_CIRCLE_STEP;
+    // The bounds are in world units, but position is relative to postXform, which holds the
+    // parent's matrix for an object placed under another one.
+    const V3 place = transformPoint(position, postXform);
     if (level & 0x10) {
         // Bit 0x10: 64 points on the collision radius around the bounds centre, in red at half the
-        // object's alpha.
-        VertexBuffer circle(64);
-        const float radius = boundsRadius * collisionSensitivity;
+        // object's alpha, and the outline of the skin's rectangle when the mouse can hit it.
+        const bool bPickable = pSkin && bHasInvXform;
+        VertexBuffer shapes(DEBUG_CIRCLE_POINTS + (bPickable ? DEBUG_OUTLINE_POINTS : 0));
         const UColor red(255, 0, 0, uint8_t(color.a >> 1));
-        for (int k = 1; k <= 64; ++k) {
-            const float angle = float(k) * step;
-            circle.pVertices[k - 1] = Vertex{0.0f, 0.0f, red, boundsCenter.x + radius * cosf(angle),
-                                             boundsCenter.y + radius * sinf(angle), position.z};
+        Vertex* v = putDebugCircle(shapes.pVertices, red, boundsCenter, boundsRadius * collisionSensitivity,
+                                   place.z, 1);
+        if (bPickable) {
+            // The way back of the mapping in isPointInside, so the outline turns and scales with the skin.
+            const V3 half = pSkin->getHalfSize();
+            const V3 corners[4] = {
+                local2world(V3(-half.x, -half.y, 0.0f)),
+                local2world(V3(half.x, -half.y, 0.0f)),
+                local2world(V3(half.x, half.y, 0.0f)),
+                local2world(V3(-half.x, half.y, 0.0f)),
+            };
+            // Green while the mouse is inside, even when another object on top takes the hover;
+            // yellow otherwise. The object's alpha is left out: a faded object can still be hit.
+            Context* context = PLIM->currentContext;
+            const bool bMouseInside = context && isPointInside(context->mouseWorld);
+            const UColor outline = bMouseInside ? UColor(0, 255, 0, 255) : UColor(255, 255, 0, 128);
+            putDebugOutline(v, outline, corners);
         }
-        circle.countWrite();
-        // The points are already in world units, so the object's matrix is replaced by identity.
-        PLIM->graphics->loadIdentity();
-        circle.draw(nullptr, VertexBuffer::PRIM_LINES, 0, -1);
+        drawDebugShapes(shapes);
     }
     if (level & 0x20) {
         // Bit 0x20: 64 points on the bounds radius in the object's colour, plus four points making
-        // a cross 6 units wide at position.
-        VertexBuffer circle(68);
+        // a cross 6 units wide at the object's place in the world.
+        VertexBuffer shapes(DEBUG_CIRCLE_POINTS + DEBUG_CROSS_POINTS);
         const UColor tint(color.r, color.g, color.b, uint8_t(color.a >> 1));
-        for (int k = 0; k < 64; ++k) {
-            const float angle = float(k) * step;
-            circle.pVertices[k] = Vertex{0.0f, 0.0f, tint, boundsCenter.x + boundsRadius * cosf(angle),
-                                         boundsCenter.y + boundsRadius * sinf(angle), position.z};
-        }
         const UColor white(255, 255, 255, 128);
-        const V3& p = position;
-        circle.pVertices[64] = Vertex{0.0f, 0.0f, white, p.x - 3.0f, p.y - 3.0f, p.z};
-        circle.pVertices[65] = Vertex{0.0f, 0.0f, white, p.x + 3.0f, p.y + 3.0f, p.z};
-        circle.pVertices[66] = Vertex{0.0f, 0.0f, white, p.x - 3.0f, p.y + 3.0f, p.z};
-        circle.pVertices[67] = Vertex{0.0f, 0.0f, white, p.x + 3.0f, p.y - 3.0f, p.z};
-        circle.countWrite();
-        PLIM->graphics->loadIdentity();
-        circle.draw(nullptr, VertexBuffer::PRIM_LINES, 0, -1);
+        Vertex* v = putDebugCircle(shapes.pVertices, tint, boundsCenter, boundsRadius, place.z, 0);
+        putDebugCross(v, white, place);
+        drawDebugShapes(shapes);
     }
 }
 
@@ -254,12 +305,14 @@
 
 bool Renderable::isPointInside(V3 worldPoint) {
     if (!pSkin) return false;
+    // The skin's own area decides, not the bounding circle; debug bit 0x10 outlines its rectangle.
     const V3 local = world2local(worldPoint);
     return pSkin->isLocalPointInside(local.x, local.y);
 }
 
 bool Renderable::isMouseInside() {
-    // Objects with no bounds or no inverse never report the mouse inside.
+    // Objects with no bounds or no inverse never report the mouse inside, and the debug view draws
+    // no outline for them.
     if (bSkipVisibility || !bHasInvXform) return false;
     Context* context = static_cast<Context*>(findContext());
     return isPointInside(context->mouseWorld);
